A mark on the edit list is only right until the list changes. Splitting a segment, taking one out, inserting a piece or sorting leaves the mark on the old places, so a later copy or removal can take audio nobody marked. Please let the mark stay on the same audio through these operations. Audio inserted inside the mark should belong to it. The mark should end when its audio is removed, when the list is cleared, or when joining merges a marked segment with an unmarked one. Segments, their order and the change count must come out as they do today.

The mark is held as two segment indices, markFirst_ and markLast_, with marked_ saying whether they count. Indices are cheap to work with, but they only mean something while the vector keeps its shape. SplitAt inserts a segment, RemoveAt and JoinAdjacent erase one, and Sort may reorder all of them. None of these places touches the mark today, so after any of them the same numbers can name other audio.

SplitAt shows this most simply. Take segments starting at 0, 30 and 60, ending at 100, with the middle one marked, so both indices are 1. SplitAt(10) turns the first segment into two, and the starts become 0, 10, 30 and 60. Under the present lines the mark still says 1 to 1, which is now the stretch from 10 to 30. With the new lines, segment 0 is split below markFirst_, both indices go up by one, and 2 to 2 is again the stretch from 30 to 60.

A split inside the mark needs a different answer. If the same list is split at 40 instead, segment 1 becomes two pieces and both belong to the mark. So the first index moves only when the split segment lies before it, while the last index also moves when the split segment is the last marked one. The result is 1 to 2. Treating a split as a plain insertion at i + 1 would get this wrong, because the right half would count as lying after the mark.

RemoveMarked has the most harmful form of the problem. It erases the marked segments and shifts the tail back, but it leaves marked_ set. In the example, the stretch that began at 60 now begins at 30 and sits at index 1, exactly where the mark still points. A second call would then delete audio that nobody marked. Setting marked_ to false after the shift closes that. I leave the two indices alone there, so MarkFirst and MarkLast still return what they return today after a removal.

Clear has the same gap in another form. It empties the vector and keeps marked_, so a mark on segment 0 comes back to life on whatever is appended next. The list should not carry a mark over to new contents, so Clear drops it. CopyMarkedTo and RemoveMarked probably both test marked_ before doing anything, which I will check, since the flag is all I reset.

For RemoveAt, an erased segment before the mark pulls both indices down, one inside pulls only the last index down, and one after it changes nothing. With segments 2 to 4 marked, losing segment 1 gives 1 to 3, and losing segment 3 gives 2 to 3. When the only marked segment goes, the last index falls below the first. The helper reports that by returning false, and the result becomes the new value of marked_.

JoinAdjacent is where the mark cannot always be kept. Joining two marked segments, or two that lie on the same side of the mark, is an ordinary loss of one index. But when an unmarked segment joins a marked one, no pair of whole-segment indices describes the old mark any more. I considered widening the mark to the joined segment, but then a removal would delete unmarked audio, which is the very fault I want to end.

The other way out is to refuse a join at the mark's edges. That would keep the mark, but it would change what JoinAdjacent produces. The document code marks a range, copies it and joins the list, and it should still end up with the pieces merged. Leaving extra boundaries behind because a mark exists would be a visible difference in Count. So the join goes ahead and the mark is dropped.

Sort cannot be handled by counting, because it can move any segment anywhere. There I take the lowest and highest pos among the marked segments before sorting and look both up again afterwards by binary search, which is valid because the vector is ordered by then. The comparator is the one the sort already uses, now given a name so that all four algorithm calls share it. The two probe segments carry only a position, so no source reference is counted for them.

Consider a vector holding starts 10, 40, 70 and then a new segment at 0, with index 1 marked. After sorting, the starts are 0, 10, 40 and 70. Today the mark stays 1 to 1 and now names the segment at 10. Under the new lines the remembered position is 40 for both ends, and the lookup gives 2 to 2. InsertList probably places its segments in just this way, by shifting the tail, appending and calling Sort. I need to confirm that, because it is why I plan no separate handling there.

The position lookup also settles what an insertion inside the mark means. If the marked audio is split in two and new frames land between the halves, the lowest marked start is still the left half and the highest is the right half, so the new segment falls within the range. A mark must be one unbroken run of indices, so the choices are to include the new frames or to lose the mark, and including them is what one expects of a selection-like range. Frames placed exactly at the start or end of the mark stay outside it.

Marks that cover nothing need care. SegmentIndexAt gives -1 for a position beyond the length, so MarkRange can probably leave an index below 0. The helpers never turn such a pair into a usable one: a first index of -1 is never moved, and a last index below the first stays below it. Sort checks the full range before it builds iterators, because out-of-range indices there would be undefined behaviour rather than just a wrong mark.

The adjustments are small functions in an unnamed namespace that take the two indices by reference, because new private members would mean changing the class declaration. An alternative is to store the mark as frame positions, but MarkFirst and MarkLast are public and return indices, and every shift would then have to move the positions too. The generation needs nothing new, since each of these operations calls Changed as often as before.

Tests should mark 30 to 60 in a list of 100 frames and check MarkFirst and MarkLast after a split before the mark, inside it and after it. They should also check insertions at the same three places, and removal of a segment before the mark and of the marked one. A second RemoveMarked must leave Count and Length unchanged. A join across the mark's edge must merge the segments and make IsMarked false, while a join well away from the mark must leave it on the same frames.

@@ -3,7 +3,10 @@
  * them. SplitAt turns a position into a segment boundary; MarkRange and InsertList build on it,
  * and RemoveMarked and CopyMarkedTo then work on whole segments by index. SegmentIndexAt is a
  * binary search, so the segments must be in order when it runs. Edits end in Changed, whose count
- * tells readers to find their place again.
+ * tells readers to find their place again. The mark is held as segment indices, which every edit
+ * moves along so that it stays on the same frames. It ends when its segments are removed or when a
+ * join merges a marked segment with an unmarked one; the indices mean nothing while marked_ is
+ * false.
  */
 #include "activex/waveeditor/wave/WaveEditList.h"
 
@@ -13,6 +16,36 @@
 #include "activex/waveeditor/wave/WaveStore.h"
 
 namespace kv::waveeditor {
+
+namespace {
+
+// These move the indices of the first and last marked segment after a change in the number of
+// segments. A mark that covers no segment (MarkRange was given a bound outside the list) has
+// first < 0 or last < first, and never comes to cover one here.
+
+// Segment i became the segments i and i + 1. A mark on it covers both halves: with 1 to 1 marked,
+// splitting 0 gives 2 to 2 and splitting 1 gives 1 to 2.
+void MoveMarkForSplit(int i, int& first, int& last) {
+    if (i < first) ++first;
+    if (i <= last) ++last;
+}
+
+// Segment i is gone. With 2 to 4 marked, losing 1 gives 1 to 3, losing 3 gives 2 to 3 and losing 5
+// changes nothing. False when no marked segment is left.
+bool MoveMarkForErase(int i, int& first, int& last) {
+    if (i < first) --first;
+    if (i <= last) --last;
+    return first <= last;
+}
+
+// Segment i took in segment i + 1. False when only one of the two was marked: whole segments can
+// no longer express the mark then, and widening it would mark frames nobody chose.
+bool MoveMarkForJoin(int i, int& first, int& last) {
+    if (i + 1 == first || i == last) return false;
+    return MoveMarkForErase(i + 1, first, last);
+}
+
+}  // namespace
 
 void CWaveEditList::Init() {
     selStart_ = 0;
@@ -28,6 +61,8 @@
 }
 
 void CWaveEditList::Clear() {
+    // Else the old mark would fall on whatever is appended next.
+    marked_ = false;
     segments_.clear();
     Changed();
 }
@@ -59,6 +94,7 @@
     // In place of remove, append both and sort: the same order results.
     segments_[static_cast<std::size_t>(i)] = std::move(left);
     segments_.insert(segments_.begin() + i + 1, std::move(right));
+    if (marked_) MoveMarkForSplit(i, markFirst_, markLast_);
     Changed();
     return i + 1;
 }
@@ -66,6 +102,7 @@
 void CWaveEditList::RemoveAt(int i) {
     if (i < 0 || i >= Count()) return;
     segments_.erase(segments_.begin() + i);
+    if (marked_) marked_ = MoveMarkForErase(i, markFirst_, markLast_);
     Changed();
 }
 
@@ -102,6 +139,8 @@
     segments_.erase(segments_.begin() + markFirst_, segments_.begin() + markLast_ + 1);
     if (markFirst_ < Count())
         ShiftRange(markFirst_, Count() - 1, p - segments_[static_cast<std::size_t>(markFirst_)].pos);
+    // The indices now name what followed the marked segments; a second call must not take that too.
+    marked_ = false;
     Changed();
 }
 
@@ -131,6 +170,7 @@
         if (segments_[k].CanJoin(segments_[k + 1])) {
             segments_[k].Join(segments_[k + 1]);
             segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+            if (marked_) marked_ = MoveMarkForJoin(static_cast<int>(k), markFirst_, markLast_);
             joined = true;
         } else {
             ++k;
@@ -140,8 +180,25 @@
 }
 
 void CWaveEditList::Sort() {
-    std::stable_sort(segments_.begin(), segments_.end(),
-                     [](const CWaveSegment& a, const CWaveSegment& b) { return a.pos < b.pos; });
+    const auto byPos = [](const CWaveSegment& a, const CWaveSegment& b) { return a.pos < b.pos; };
+    // Sorting can move any segment, so the mark is remembered by position and looked up again
+    // below. Only pos is set in these two; they serve as search keys.
+    CWaveSegment low, high;
+    const bool keepMark = marked_ && markFirst_ >= 0 && markFirst_ <= markLast_ && markLast_ < Count();
+    if (keepMark) {
+        const auto [lo, hi] =
+            std::minmax_element(segments_.begin() + markFirst_, segments_.begin() + markLast_ + 1, byPos);
+        low.pos = lo->pos;
+        high.pos = hi->pos;
+    }
+    std::stable_sort(segments_.begin(), segments_.end(), byPos);
+    if (keepMark) {
+        // Segments at 10, 40, 70 and a new one at 0, with index 1 marked, give 0, 10, 40, 70 and
+        // the mark 2 to 2. A segment that lands between marked ones becomes part of the mark.
+        const auto begin = segments_.begin();
+        markFirst_ = static_cast<int>(std::lower_bound(begin, segments_.end(), low, byPos) - begin);
+        markLast_ = static_cast<int>(std::upper_bound(begin, segments_.end(), high, byPos) - begin) - 1;
+    }
     Changed();
 }
 
